A single ExifTool run is bounded in how long it may take and in how much it may print, and past either bound it must be killed and fail with a text that says why. The runner tests do not exercise those bounds today, so a hung or flooding program could hold a request without any test noticing. We want tests covering both bounds, the wording of both failure texts, a time limit given for one run, start failures and refusals under such a limit, and quitting after a run was killed at a bound.

The runner's contract has two halves. One is what a run that ends by itself leaves behind: text, streams, a status. The other is what happens to a run that does not end, or that prints without restraint. The comment at the top describes the first half and the stopping of running processes at quit, but it says nothing about limits. That matches the tests, because none of them sets a limit or lets a run reach one.

The runner's header states the missing half plainly. `RunLimits` holds an `answer_limit` of 120,000 ms and an `output_limit` of 128 MiB for both outputs together, and a run past either is killed and fails with a text saying why. `run_within` replaces the answer limit for a single run, for work that must fail fast, such as one image's step of an export. If any of this broke, a request would hang or memory would grow, and the present tests would still pass.

I want to reach the limits without waiting for the defaults. `ExifToolProcess` takes a `RunLimits` as its third constructor argument, so a test can set 300 ms or 1 MiB and use the same code path as production. The second argument is a `RunningChildren`, and I give each of these tests its own list. That keeps them independent of the list shared by the whole process.

Checking only that the run fails is not enough. An implementation that noticed the limit but still waited for the program to end would return the right error far too late. So the scripts finish with a 30 s sleep, and the test also requires the run to return in under 20 s. The gap between 300 ms and 20 s leaves ample room for a slow machine, and the gap between 20 s and 30 s still separates a killed script from one that ran out.

The sleep is started with `exec`, so it takes over the script's own process instead of becoming its child. This matters because the header promises that the run's process is killed, and I want the limit tests to rest on that promise alone. It also bounds the damage when something is wrong: a broken limit costs about 30 s and a clear failure, where an endless script could block the whole test program.

For the answer limit, three scripts are worth distinguishing. The first prints nothing. The second prints `partial` and then hangs, which shows that an unfinished answer is not passed off as a complete one. The third ignores SIGTERM, so a polite signal alone would leave it sleeping. In all three I go through `run_exiftool`, since that is where a caller wants the plain error string, and I expect exactly `no_answer_text(limit)`.

The two failure texts deserve a direct check, because they reach users. `no_answer_text` for 2 s should read "ExifTool did not answer within 2 s; it was stopped and will be started afresh". `too_much_output_text` for the default output limit should name 128 MiB. The run tests then compare against these functions instead of repeating the wording. How a limit of 300 ms is spelled is not documented, so I leave that open.

A limit passed to `run_within` must not stick to the object. I make one run with 300 ms against the hanging script, which has to fail. Then the fake gets a new reply that sleeps 0.6 s and prints `late`. A plain `run` on the same process should return `late`, although it takes twice the earlier limit. A further `run_within` with 60 s should return it too, which shows that the short limit alone stopped the first run.

I replace the reply between those runs instead of scripting replies by call number. With a 300 ms limit on a loaded machine, the first script could be killed before it has recorded its call. Numbered replies would then probably be off by one, and the second run would receive the hanging script. For the same reason I do not count calls there.

For the output limit, the interesting question is what is counted. With a limit of 1 MiB, which is 1,048,576 bytes, a script that prints 500,000 bytes on each stream totals 1,000,000 and must succeed with both streams whole. At 700,000 bytes per stream neither stream passes the limit alone, but the total of 1,400,000 does, so the run must fail with `too_much_output_text`. A per-stream count would wrongly accept it. Two more cases print 2,000,000 bytes on one stream only, once per stream, so neither stream can go uncounted.

I deliberately avoid a case at exactly 1,048,576 bytes. The text says "more than", which suggests that the limit itself is still allowed, but the existing suite treats other byte bounds as approximate, with 64 KiB of slack for kept output. A test that pins the single byte would add little protection against floods. For the same reason I do not combine a small kept size with an output limit here, since that interaction would still have to be checked.

A start failure should not change its meaning because a limit was given. The present check runs a missing path and an unknown bare name through `run_exiftool` and expects "Failed to run ExifTool: No such file or directory" for both. I ask the same process again through `run_within` with 60 s and expect the same text, so a caller with a short limit learns that the program is missing and is not told that it was slow.

Quitting touches limits in two ways. Once `stop` has been called, `hanging.run({})` is refused with "Failed to run ExifTool: the app is quitting" and the call count stays at 2. `run_within` is another way in, so it should get the same refusal and leave the count at 2. In the other direction, a run killed at a limit has ended and must no longer be on its `RunningChildren` list.

That second point has a visible cost if it fails. `stop` gives running children a grace period, so a dead child left on the list would make quitting wait for nothing. I let one run die at each limit and then call `stop` with 60 s for both periods. If the list is empty, it returns at once; if not, it takes about 120 s and exceeds the 20 s bound. Finally, the comment at the top needs a sentence on the limits, so that it describes these tests as well.

@@ -3,7 +3,9 @@
  * tests start a FakeExifTool, a script that replays a chosen reply and records the argument
  * vectors it received. They run it through `run_exiftool` or directly through
  * `ExifToolProcess::run`. The former collapses a run into output text or an error string; the
- * latter exposes both streams, the status and the total output length. The last tests cover
+ * latter exposes both streams, the status and the total output length. Some tests give a run a
+ * short answer limit, through `RunLimits` or `run_within`, or a small output limit, and expect it
+ * to be killed there and to fail with a text naming the limit. The last tests cover
  * `RunningChildren::stop`, which gives running processes a grace period and then kills them, and
  * refuses runs started after it.
  */
@@ -22,6 +24,17 @@
 
 using testing::FakeExifTool;
 using testing::TempDir;
+
+// Ends the scripts that must be cut short. `exec` lets the sleep take over the script's own
+// process, so killing that one process ends it. It is finite, so a limit that does not work fails
+// a test instead of hanging it.
+std::string const hang = "exec sleep 30";
+
+// True when what began at `started` was over well before a script ending with `hang` could be.
+bool cut_short(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::steady_clock::now() - started < std::chrono::seconds(20);
+}
 
 // The arguments hold spaces, shell metacharacters, mixed quotes, a byte that is not valid UTF-8
 // and an empty string. The fake records what it received, so vector equality shows each one
@@ -72,6 +85,14 @@
     }
 }
 
+// The texts of runs killed at a limit, spelled out once here. The tests that reach a limit compare
+// with these functions.
+TEST(ExifToolRunner, TheTextsOfKilledRunsNameTheLimit)
+{
+    EXPECT_EQ(no_answer_text(std::chrono::seconds(2)), "ExifTool did not answer within 2 s; it was stopped and will be started afresh");
+    EXPECT_EQ(too_much_output_text(RunLimits {}.output_limit), "ExifTool printed more than 128 MiB for one request; it was stopped");
+}
+
 // On success, standard error is dropped. The lone byte 0xE9 is not valid UTF-8, so it comes back
 // as the three-byte replacement character.
 TEST(ExifToolRunner, SuccessIgnoresErrorOutputAndMakesOutputValidText)
@@ -96,6 +117,8 @@
         auto output = run_exiftool(process, {});
         ASSERT_FALSE(output);
         EXPECT_EQ(output.error(), "Failed to run ExifTool: No such file or directory");
+        // A limit for the run does not turn a missing program into a slow one.
+        EXPECT_EQ(process.run_within({}, std::chrono::seconds(60)).error(), "Failed to run ExifTool: No such file or directory");
     }
 }
 
@@ -132,6 +155,93 @@
     EXPECT_LE(output->standard_output.size(), 100'000u + 64 * 1024);
 }
 
+// Output printed before the limit is not handed over as an answer, and ignoring SIGTERM does not
+// save a run.
+TEST(ExifToolRunner, ARunPastItsAnswerLimitIsKilledAndFails)
+{
+    struct Case {
+        char const* what;
+        std::string shell;
+    };
+    Case const cases[] = {
+        { "prints nothing", hang },
+        { "prints a part of its answer first", "printf partial; " + hang },
+        { "ignores SIGTERM", "trap '' TERM; " + hang },
+    };
+    auto const limit = std::chrono::milliseconds(300);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        FakeExifTool fake(dir.path());
+        fake.reply({ .shell = c.shell });
+        RunningChildren children;
+        ExifToolProcess process(fake.program(), children, { .answer_limit = limit });
+        auto const started = std::chrono::steady_clock::now();
+        auto output = run_exiftool(process, { "-ver" });
+        EXPECT_TRUE(cut_short(started));
+        ASSERT_FALSE(output);
+        EXPECT_EQ(output.error(), no_answer_text(limit));
+    }
+}
+
+TEST(ExifToolRunner, ALimitGivenForOneRunHoldsForThatRunOnly)
+{
+    TempDir dir;
+    FakeExifTool fake(dir.path());
+    RunningChildren children;
+    ExifToolProcess process(fake.program(), children);
+    auto const limit = std::chrono::milliseconds(300);
+
+    fake.reply({ .shell = hang });
+    auto const started = std::chrono::steady_clock::now();
+    auto stopped = process.run_within({}, limit);
+    EXPECT_TRUE(cut_short(started));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), no_answer_text(limit));
+
+    // This answer takes twice the limit of the run before, which no longer counts.
+    fake.reply({ .standard_output = "late", .shell = "sleep 0.6" });
+    auto usual = process.run({});
+    ASSERT_TRUE(usual) << usual.error();
+    EXPECT_EQ(usual->standard_output, "late");
+    auto patient = process.run_within({}, std::chrono::seconds(60));
+    ASSERT_TRUE(patient) << patient.error();
+    EXPECT_EQ(patient->standard_output, "late");
+}
+
+// The limit is 1 MiB, 1,048,576 bytes, for both outputs together.
+TEST(ExifToolRunner, TheOutputLimitCountsBothOutputsTogether)
+{
+    TempDir dir;
+    FakeExifTool fake(dir.path());
+    RunningChildren children;
+    RunLimits const limits { .output_limit = 1u << 20 };
+    ExifToolProcess process(fake.program(), children, limits);
+
+    // 1,000,000 bytes in all stay below the limit and arrive whole.
+    fake.reply({ .shell = "head -c 500000 /dev/zero; head -c 500000 /dev/zero >&2" });
+    auto within = process.run({});
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_TRUE(within->succeeded);
+    EXPECT_EQ(within->standard_output.size(), 500'000u);
+    EXPECT_EQ(within->standard_error.size(), 500'000u);
+
+    // In the last case neither stream passes the limit alone.
+    for (char const* printing : {
+             "head -c 2000000 /dev/zero",
+             "head -c 2000000 /dev/zero >&2",
+             "head -c 700000 /dev/zero; head -c 700000 /dev/zero >&2",
+         }) {
+        SCOPED_TRACE(printing);
+        fake.reply({ .shell = std::string(printing) + "; " + hang });
+        auto const started = std::chrono::steady_clock::now();
+        auto beyond = process.run({});
+        EXPECT_TRUE(cut_short(started));
+        ASSERT_FALSE(beyond);
+        EXPECT_EQ(beyond.error(), too_much_output_text(limits.output_limit));
+    }
+}
+
 // The shipped copy under the resource directory is tried first, then the development copy. The
 // bare name "exiftool" is used only when the variable is exactly "1" and neither copy exists.
 TEST(ExifToolLocation, ShippedCopyFirstThenDevelopmentCopyThenSearchPathOnlyForExactlyOne)
@@ -194,6 +304,33 @@
     for (int waited = 0; waited < 20000 && !std::filesystem::exists(path); waited += 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::filesystem::exists(path);
+}
+
+// A run killed at a limit has ended. Were its child still listed, `stop` would wait out the 60 s
+// grace for it.
+TEST(ExifToolRunner, ARunKilledAtALimitLeavesNothingForStopToWaitFor)
+{
+    struct Case {
+        char const* what;
+        std::string shell;
+        RunLimits limits;
+    };
+    Case const cases[] = {
+        { "answer limit", hang, { .answer_limit = std::chrono::milliseconds(300) } },
+        { "output limit", "head -c 2000000 /dev/zero; " + hang, { .output_limit = 1u << 20 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        FakeExifTool fake(dir.path());
+        fake.reply({ .shell = c.shell });
+        RunningChildren children;
+        ExifToolProcess process(fake.program(), children, c.limits);
+        ASSERT_FALSE(process.run({}));
+        auto const started = std::chrono::steady_clock::now();
+        children.stop({ std::chrono::seconds(60), std::chrono::seconds(60) });
+        EXPECT_TRUE(cut_short(started));
+    }
 }
 
 // The marker file shows that the script is running before `stop` is called; calling earlier could
@@ -244,9 +381,10 @@
     }
     EXPECT_TRUE(gone) << "the run's own child ends with it";
 
-    // After `stop`, the same RunningChildren refuses new runs. The call count staying at 2 shows
-    // the refused run never started the fake.
+    // After `stop`, the same RunningChildren refuses new runs, with or without a limit of their
+    // own. The call count staying at 2 shows the refused runs never started the fake.
     EXPECT_EQ(hanging.run({}).error(), "Failed to run ExifTool: the app is quitting");
+    EXPECT_EQ(hanging.run_within({}, std::chrono::seconds(60)).error(), "Failed to run ExifTool: the app is quitting");
     EXPECT_EQ(fake.calls().size(), 2u);
 }
 
